BM_Plan is meant to measure the scan that the tray process makes for its reminders, but none of its tasks ever reminds in the minute that the scan covers. The plan therefore comes back with nothing due, and the cost of collecting due reminders is missing from the timing. A slowdown there would go unnoticed.

The generated tasks should include some whose due time, and some whose earlier alarm, falls in that minute. The benchmark should report how many reminders were due, and fail with an error if the tasks give it nothing due or nothing still to come.

BM_Plan calls `ReminderPlanner::plan` with the window from `now - 60000` to `now`, where `now` is noon on 12 December 2026. The planner puts a reminder into `due` when one of its moments lies after the first value and not after the second. So a task has to remind within that one minute, or exactly at noon, for the collecting part of the plan to run at all.

The due dates are built from the same noon: `base` plus `i % 31 - 10` days plus `i % 24` hours. Each one lies on a full hour, and it equals `now` only when both the day offset and the hour are 0. The hour is 0 only when `i` is a multiple of 24, and such an `i` is also a multiple of 4. The switch on `i % 4` sends those tasks to case 0, which has no date. The only tasks that could be due at noon are thus exactly the ones that lose their due date.

The alarms do not make up for this. The default case sets an alarm 900 seconds before a due time on a full hour, so it fires at a quarter to some hour, never in the minute up to noon. Whole days remind at a morning hour, which is probably well before noon. `due` is therefore empty however many tasks are generated, and the only counter, `reminding`, gives no hint of it because it counts the planned items and not the due ones.

The cause is that the kind of a task and its hour come from the same low part of `i`. I take the hour from `i / 4 % 24` instead, so it moves on once per four tasks and every kind meets every hour. Kind and hour together repeat every 96 tasks and the day every 31, and these numbers share no factor, so each combination occurs once in 2976 tasks. Widening the window until something fell into it would be the other obvious way, but then the benchmark would no longer measure a scan that follows shortly after the previous one. I also move the relative alarm to 3600 seconds before the due time, so that a task can fall due through its alarm and not only through its due time.

Task 289 shows the first effect. Its day offset is 0 and its kind is 1. Today `289 % 24` is 1, so it is due at 13:00, after the scan. With the new hour, `289 / 4` is 72 and `72 % 24` is 0, so its due date is noon, equal to `now` and inside the window. Task 103 shows the second. It takes the default case, and today it is due at 19:00 with an alarm at 18:45. With the new hour it is due at 13:00, and its alarm fires at 12:00.

Among 10,000 tasks the default case yields three that are due at noon and four whose alarm fires at noon. Kind 1 should add four more, provided it keeps its time of day, for a total of 11. That is a small share, which suits a scan that mostly skips over numbers. The later due dates still leave a next moment after `now`, such as the 13:00 due time of task 103.

The noon moment is written twice at present, once for the due dates and once for `now`. The result depends on the two being equal, so I put it in one function that both use. It stays a local time, as it is now, because whole days and their morning hour are probably counted in local time too.

The check belongs in BM_Plan itself. One plan before the timed loop tells whether something is due and whether a next moment exists. If either is missing, the benchmark stops with an error instead of printing a misleading time. The size of `due` becomes a second counter next to `reminding`. BM_Plan timings from before this change are not comparable with later ones, since the plan now does work that it used to skip.

@@ -2,7 +2,8 @@
 // Planning the next reminder over 10,000 open tasks: the scan the tray process makes at every
 // timer, clock change and store change (BM_Plan), and working out each task's reminder moments,
 // which happens once per read of the store on its own thread (BM_Items). The tasks are a mix of
-// due times, whole days, alarms and tasks without a date.
+// due times, whole days, alarms and tasks without a date. A few of them remind in the minute that
+// the scan of BM_Plan covers, so that it also collects reminders to show.
 #include <TarvoKit/Reminders/ReminderPlanner.h>
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The moment at which BM_Plan scans; the tasks' due dates are spread around it.
+QDateTime scanTime() {
+    return QDateTime(QDate(2026, 12, 12), QTime(12, 0));
+}
+
+// The due date of task `i`: a whole number of hours from `base`, from ten days before it to
+// almost 21 days after it. The kind of a task is i % 4, so the hour moves on once per four tasks;
+// taken from i % 24 it would be tied to the kind, and only tasks without a date would be due at
+// `base` itself.
+QDateTime dueDate(const QDateTime& base, int i) {
+    const qint64 days = i % 31 - 10;
+    const qint64 hours = i / 4 % 24;
+    return base.addSecs(days * 86400 + hours * 3600);
+}
+
 QList<tarvo::Reminder> reminders(int count) {
     QList<tarvo::Reminder> all;
-    const QDateTime base(QDate(2026, 12, 12), QTime(12, 0));
+    const QDateTime base = scanTime();
     for (int i = 0; i < count; ++i) {
         tarvo::Reminder reminder = tarvo::Reminder::create(QString::number(i), QString::number(i));
         reminder.setTitle(QStringLiteral("Task number %1").arg(i));
-        const QDateTime due = base.addSecs(qint64(i % 31 - 10) * 86400 + (i % 24) * 3600);
+        const QDateTime due = dueDate(base, i);
         switch (i % 4) {
         case 0:
             break; // no date
@@ -34,7 +50,8 @@
         default:
             reminder.setDueDateComponents(
                 tarvo::DateComponents::fromDateTime(due, QTimeZone::utc()));
-            reminder.setDueRelativeAlarmOffsets({-900});
+            // A whole hour, so that some of these alarms fire at the moment of the scan.
+            reminder.setDueRelativeAlarmOffsets({-3600});
             break;
         }
         all << reminder;
@@ -53,10 +70,19 @@
 
 void BM_Plan(benchmark::State& state) {
     const std::vector<tarvo::ReminderItem> planned = items(reminders(int(state.range(0))));
-    const qint64 now = QDateTime(QDate(2026, 12, 12), QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 now = scanTime().toMSecsSinceEpoch();
+    const qint64 deliveredUntil = now - 60000;
+    // Without a due reminder the timing would leave out the part of the plan that collects them.
+    const tarvo::ReminderPlanner::Plan sample =
+        tarvo::ReminderPlanner::plan(planned, deliveredUntil, now);
+    if (sample.due.empty() || !sample.next) {
+        state.SkipWithError("the tasks must remind both in the scanned minute and after it");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tarvo::ReminderPlanner::plan(planned, now - 60000, now));
+        benchmark::DoNotOptimize(tarvo::ReminderPlanner::plan(planned, deliveredUntil, now));
     state.counters["reminding"] = double(planned.size());
+    state.counters["due"] = double(sample.due.size());
 }
 BENCHMARK(BM_Plan)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
